Several plate buckling tests pass whatever the checked rule does. In the shear resistance test, the cases meant to show that a moment or an axial force uses up the flanges run on a web that already reaches the plastic limit alone, so a wrong flange share goes unseen. The reduced stress test passes a web depth equal to the plate width and claims that the plate keeps its width, which contradicts the documented behaviour. The bending case checks only the tension width, and the reduction factor is tried with a single stress ratio. These cases should fail when the rule they describe is broken.

The shear resistance test has the most serious gap. Its first web is 8 mm thick, 500 mm deep and 1000 mm long. With the k_tau formula 5.34 + 4 (b/a)² the factor is 6.34, sigma_E is about 48.6 N/mm², and lambda_w comes to about 0.66. With eta set to 1.0 the plateau of chi_w ends at 0.83, so chi is exactly 1.

Buckling_Shear_Resistance is documented as V_bw,Rd + V_bf,Rd, limited to eta times the plastic resistance over gamma_M1. For this web V_bw is already that limit, about 493.4 kN. Whatever the flanges add is cut off, so the result is the same with a full flange share and with none.

The present comments nevertheless say that the flanges are used up by the moment, and that an axial force beyond their capacity leaves no flange moment. Suppose the function ignored M_Ed and N_Ed altogether. Both assertions would still expect 493.4 kN and still get it, so they prove the cap and not the interaction they describe.

The same test already contains a web that can tell the difference, the 5 x 800 x 2400 mm panel with chi_w of about 0.47. Its V_bw is about 230 kN, while its plastic limit is again about 493.4 kN, because 800 x 5 and 500 x 8 give the same area. By the formula of EN 1993-1-5 5.4 I expect a flange share of roughly 15 kN, which is small against the remaining room but enormous against a tolerance of 1e-6 N.

I therefore keep the stocky web for what it can show, which is the cap. It gets three load cases: no load on the flanges, the moment equal to their capacity, and the axial force of 3000 kN. All three must give V_pl / 1.1, and V_bw must equal the web value each time. The first of these is new and states the cap directly, since there the flanges would have something to add.

The interaction moves to the slender web. I measure the flange share as the difference between the returned resistance and V_bw, and I check V_bw against the web value in each call. At M_f, which is 705 kN times the lever arm of 815 mm, the share must vanish. At half of M_f the term 1 - (M / M_f)² is 0.75, so the share must be three quarters of the share without moment. That case also fixes the lever arm, because a wrong M_f would shift the ratio.

For the axial force on the slender web I combine 3000 kN with half of M_f. Without the axial force that moment leaves 75 percent of the share, so a result of zero can only come from the axial force. I prefer this to a zero moment, where the outcome would depend on how the function compares zero with an exhausted flange moment. The case with zero moment stays on the stocky web.

The full share without moment also needs a bound on both sides. It has to exceed 1 N, otherwise the zero and three-quarter comparisons would hold trivially. The sum has to stay strictly below the plastic limit, otherwise the cap would distort the ratio. The present check allows equality plus a tolerance, so the strict comparison is sharper.

The reduced stress test has a similar blind spot. It passes 500.0 as h_w for a plate whose b is also 500, then asserts that p.b is 500 and explains this by saying that the caller's plate must keep its own width. The header documents the opposite: the plate's width is the working width, b for normal stresses and h_w for shear, and afterwards it holds h_w. The assertion passes only because the two numbers coincide, so the comment misleads anyone who relies on it.

Simply correcting the comment would leave the two widths untested. I use a 10 mm plate with b = 500 and h_w = 1600 instead. In pure compression rho has to remain that of 500 mm, about 0.852, which gives a utilisation of 0.549. If the function took h_w, rho would drop to about 0.33 and the utilisation would more than double. I compute rho before the call because the call may change the width of the plate that is passed in.

In pure shear of 50 N/mm² the current case gives 0.405 on the plateau. With h_w = 1600 mm and a length of 2400 mm, chi_w is about 0.52 and the utilisation rises to about 0.78. I take chi from Buckling_Lambda_W for a panel of that depth. The tolerance is 1e-3 here, because the slenderness of the reduced stress method probably comes from sqrt(3) directly, whereas 5.3 rounds the same constant to 0.76. The difference is far below the gap between 0.405 and 0.78. After the call the width must be 1600.

The bending case of the effective width test states b_c = rho b / 2 in its comment but discards the returned value and never looks at b_e1. Only b_t = 250 is compared, so a wrong compression width would pass. At 10 mm, lambda is about 0.36 and rho is 1, so even a check of b_c there would not notice a missing rho. I add a 3 mm panel, where lambda is about 1.20 and rho about 0.757, which gives b_c of about 189 mm. The portion at the compressed edge is 0.4 b_c by Table 4.1, about 76 mm. Both outputs are reset to -1 before each call, so values left over from an earlier call cannot satisfy the checks.

That comparison uses Buckling_Rho with psi = -1, so Buckling_Rho itself should be pinned for more than one ratio. At present every call of it passes psi = 1.0, and a function with a fixed 0.22 would pass. The comment about outstands even says the loss is 0.188 whatever psi is, but only one psi is tried. With lambda_p = 1 the internal formula gives 0.835 for psi = 0 and 0.89 for psi = -1, while an outstand must stay at 0.812 for 1, 0 and -1.

I considered replacing the stocky web outright and correcting only the wrong comment about the width. That would be shorter, but it would lose the check of the cap and leave the role of h_w unproven. All of the new expectations follow from the documented contract of the functions, from the formulas the test already quotes or from the tables it cites. What still has to be confirmed by running them is that the half-moment case agrees with the lever arm the function uses, because the stocky web could not show that before.

@@ -64,9 +64,15 @@
     // unreduced; both boundary values must still give exactly 1.
     EXPECT_DOUBLE_EQ(Buckling_Rho(1, nullptr, 0, 0.673, 1.0), 1.0);
     EXPECT_NEAR(Buckling_Rho(1, nullptr, 0, 0.8, 1.0), (0.8 - 0.22) / 0.64, 1e-12);
+    // 0.22 is 0.055 (3 + psi) for psi = 1; it falls to 0.165 for psi = 0 and to 0.11 for psi = -1.
+    EXPECT_NEAR(Buckling_Rho(1, nullptr, 0, 1.0, 0.0), 0.835, 1e-12);
+    EXPECT_NEAR(Buckling_Rho(1, nullptr, 0, 1.0, -1.0), 0.89, 1e-12);
     EXPECT_DOUBLE_EQ(Buckling_Rho(0, nullptr, 0, 0.748, 1.0), 1.0);
     // An outstand loses 0.188 whatever psi is: (1 - 0.188) / 1² = 0.812.
-    EXPECT_NEAR(Buckling_Rho(0, nullptr, 0, 1.0, 1.0), 0.812, 1e-12);
+    for (const double psi : {1.0, 0.0, -1.0}) {
+        SCOPED_TRACE(psi);
+        EXPECT_NEAR(Buckling_Rho(0, nullptr, 0, 1.0, psi), 0.812, 1e-12);
+    }
     Print_Capture out;
     Buckling_Rho(1, out.file(), 1, 0.8, 1.0);
     // The printed value belongs to the same case as above: 0.58 / 0.64 = 0.906.
@@ -175,14 +181,29 @@
         EXPECT_NEAR(Buckling_Effective_Width_Check(q, 2, 0.0, 1, 100.0, 100.0, 1, 1.0, nullptr,
                                                    nullptr, nullptr, 0),
                     b_c, 1e-9);
-    // Bending: psi = -1, b_c = rho b / 2, b_t = b / 2.
-    Buckling_Effective_Width_Check(&p, 2, 0.0, 1, 100.0, -100.0, 0, 1.0, &b_e1, &b_t, nullptr, 0);
-    EXPECT_DOUBLE_EQ(b_t, 250.0);
+    // Bending: psi = -1, b_c = rho b / 2, b_t = b / 2, and 0.4 b_c lies at the compressed edge
+    // (Table 4.1). At 10 mm lambda is about 0.36 and rho is 1; at 3 mm lambda is about 1.20 and
+    // rho about 0.757, so a missing rho shows there.
+    for (const double t : {10.0, 3.0}) {
+        SCOPED_TRACE(t);
+        const Plate bent = Panel(t, 500.0, 1000.0);
+        const double lambda = std::sqrt(235.0 / (23.92 * Buckling_Sigma_E(&bent)));
+        const double width = Buckling_Rho(1, nullptr, 0, lambda, -1.0) * 250.0;
+        b_e1 = -1, b_t = -1;
+        EXPECT_NEAR(Buckling_Effective_Width_Check(&bent, 2, 0.0, 1, 100.0, -100.0, 0, 1.0, &b_e1,
+                                                   &b_t, nullptr, 0),
+                    width, 1e-9);
+        EXPECT_NEAR(b_e1, 0.4 * width, 1e-9);
+        EXPECT_DOUBLE_EQ(b_t, 250.0);
+    }
 }
 
 TEST(Plate_Buckling_Checks, Shear_Resistance_Of_A_Web_With_Flanges) {
     Eta_Scope eta(1.0);
+    // The first web is stocky (lambda_w about 0.66): chi_w is eta, and the web alone reaches the
+    // plastic limit. The second is slender (chi_w about 0.47) and leaves room for a flange share.
     const Plate web = Panel(8.0, 500.0, 1000.0);
+    const Plate thin = Panel(5.0, 800.0, 2400.0);
     // One flange carries 200 x 15 x 235 = 705 kN, both together 1410 kN, which the axial force of
     // 3000 kN further down exceeds.
     const Plate flange = Panel(15.0, 200.0, 1000.0);
@@ -191,26 +212,41 @@
     // with.
     const double chi = Buckling_Lambda_W(&web, 0, nullptr, 0, 1.0);
     double V_bw = 0;
-    // The flanges are used up by the moment: web only.
-    const double M_f = 200.0 * 15.0 * 235.0 * 515.0;
-    // The moment equals the flanges' own capacity, 705 kN x 515 mm = 363 kNm, so the term 1 - (M /
-    // M_f)² vanishes and the web is left alone.
-    EXPECT_NEAR(
-        Buckling_Shear_Resistance(&web, &flange, &flange, 0, 0.0, M_f, 1.0, 1.1, &V_bw, nullptr, 0),
-        std::min(chi, 1.0) * V_pl / 1.1, 1e-6);
-    EXPECT_NEAR(V_bw, chi * V_pl / 1.1, 1e-6);
-    // An axial force beyond the flanges' capacity leaves no flange moment.
-    EXPECT_NEAR(Buckling_Shear_Resistance(&web, &flange, &flange, 0, 3.0e6, 0.0, 1.0, 1.1, &V_bw,
-                                          nullptr, 0),
-                std::min(chi, 1.0) * V_pl / 1.1, 1e-6);
-    // Without moment the flanges add V_bf,Rd up to eta V_pl / gamma_M1.
-    const Plate thin = Panel(5.0, 800.0, 2400.0);
-    // This web is slender enough (chi_w about 0.47) to stay well below the plastic limit. That
-    // leaves room for the flange share, which the strict comparison below needs.
-    const double with_flanges = Buckling_Shear_Resistance(&thin, &flange, &flange, 0, 0.0, 0.0, 1.0,
-                                                          1.1, &V_bw, nullptr, 0);
-    EXPECT_GT(with_flanges, V_bw);
-    EXPECT_LE(with_flanges, 235.0 * 800.0 * 5.0 / std::sqrt(3.0) / 1.1 + 1e-6);
+    EXPECT_DOUBLE_EQ(chi, 1.0);
+    // The stocky web shows the cap only: eta V_pl / gamma_M1 is the result whether the flanges are
+    // free, used up by the moment 705 kN x 515 mm = 363 kNm or by the axial force.
+    struct Load {
+        double N, M;
+    };
+    for (const Load& load :
+         {Load{0.0, 0.0}, Load{0.0, 200.0 * 15.0 * 235.0 * 515.0}, Load{3.0e6, 0.0}}) {
+        SCOPED_TRACE(load.N + load.M);
+        EXPECT_NEAR(Buckling_Shear_Resistance(&web, &flange, &flange, 0, load.N, load.M, 1.0, 1.1,
+                                              &V_bw, nullptr, 0),
+                    V_pl / 1.1, 1e-6);
+        EXPECT_NEAR(V_bw, chi * V_pl / 1.1, 1e-6);
+    }
+    // The slender web stays below its plastic limit, so what the flanges add is visible.
+    const double limit = 235.0 * 800.0 * 5.0 / std::sqrt(3.0) / 1.1;
+    const double V_web = Buckling_Lambda_W(&thin, 0, nullptr, 0, 1.0) * limit;
+    const auto flange_share = [&](double N_Ed, double M_Ed) {
+        const double V_b = Buckling_Shear_Resistance(&thin, &flange, &flange, 0, N_Ed, M_Ed, 1.0,
+                                                     1.1, &V_bw, nullptr, 0);
+        EXPECT_NEAR(V_bw, V_web, 1e-6);
+        return V_b - V_bw;
+    };
+    // Without moment the flanges add the whole V_bf,Rd, far more than the tolerances below.
+    const double V_bf = flange_share(0.0, 0.0);
+    EXPECT_GT(V_bf, 1.0);
+    EXPECT_LT(V_web + V_bf, limit);
+    // The share goes with 1 - (M / M_f)²: nothing is left at the flanges' own capacity, 705 kN x
+    // 815 mm, and three quarters at half of it.
+    const double M_f = 200.0 * 15.0 * 235.0 * 815.0;
+    EXPECT_NEAR(flange_share(0.0, M_f), 0.0, 1e-6);
+    EXPECT_NEAR(flange_share(0.0, M_f / 2.0), 0.75 * V_bf, 1e-6);
+    // An axial force beyond the flanges' capacity leaves no flange moment, so the same half
+    // moment now finds no share.
+    EXPECT_NEAR(flange_share(3.0e6, M_f / 2.0), 0.0, 1e-6);
 }
 
 TEST(Plate_Buckling_Checks, Reduced_Stress_Method) {
@@ -223,6 +259,13 @@
     // Compression only: sigma_Ed / (rho f_y / gamma_M1).
     EXPECT_NEAR(Buckling_Reduced_Stress_Check(&p, 500.0, 1, 100.0, 100.0, 0.0, 0, 1.1, nullptr, 0),
                 100.0 * 1.1 / (Rho_Of_Panel(p) * 235.0), 1e-9);
+    // The normal stresses act on the plate's own width: a web depth of 1600 mm leaves rho at the
+    // value of b = 500 mm. rho is formed first, because the call changes the width.
+    Plate pressed = Panel(10.0, 500.0, 2400.0);
+    const double rho = Rho_Of_Panel(pressed);
+    EXPECT_NEAR(
+        Buckling_Reduced_Stress_Check(&pressed, 1600.0, 1, 100.0, 100.0, 0.0, 0, 1.1, nullptr, 0),
+        100.0 * 1.1 / (rho * 235.0), 1e-9);
     // Shear only, chi_w = eta: sqrt(3) tau_Ed / (f_y / gamma_M1).
     Print_Capture out;
     // Without normal stress and with chi_w at its plateau the result is 1.732 x 50 x 1.1 / 235 =
@@ -230,9 +273,17 @@
     const double U =
         Buckling_Reduced_Stress_Check(&p, 500.0, 1, 0.0, 0.0, 50.0, 0, 1.1, out.file(), 1);
     EXPECT_NEAR(U, std::sqrt(3.0) * 50.0 * 1.1 / 235.0, 1e-9);
-    // The check gets the plate by pointer and the width separately; the caller's plate must keep
-    // its own width.
+    // The check works on the caller's plate and leaves h_w in its width, here the same 500 mm.
     EXPECT_DOUBLE_EQ(p.b, 500.0);
+    // Shear acts on h_w: at 1600 mm chi_w is about 0.52 and the result about 0.78, while b = 500
+    // would give 0.405 again. The tolerance covers the rounded 0.76 in lambda_w of 5.3.
+    Plate sheared = Panel(10.0, 500.0, 2400.0);
+    const Plate deep = Panel(10.0, 1600.0, 2400.0);
+    const double chi = Buckling_Lambda_W(&deep, 0, nullptr, 0, 1.0);
+    EXPECT_NEAR(
+        Buckling_Reduced_Stress_Check(&sheared, 1600.0, 1, 0.0, 0.0, 50.0, 0, 1.1, nullptr, 0),
+        std::sqrt(3.0) * 50.0 * 1.1 / (chi * 235.0), 1e-3);
+    EXPECT_DOUBLE_EQ(sheared.b, 1600.0);
     EXPECT_NE(out.Text().find("╬_Schubbeulen"_cp), std::string::npos);
 }
 
